The UUID tests leave several promises of the version 7 generator unchecked. The time carried by an identifier is compared with the clock only for one fixed instant, the long ordering run never looks at the shape of what it produces, and no test shares a generator between threads. Please cover these cases: identifiers from the process-wide generator carry the current time, long runs keep a valid shape and return to the clock's time once it moves ahead again, random parts differ between generators, and threads sharing one generator get distinct, ordered identifiers. Records created on devices depend on this.

The generator's contract promises more than these tests hold it to. It describes 48 bits of Unix time in milliseconds, a 12-bit counter that keeps identifiers of one millisecond in order, 62 random bits, and an object that is safe to share between threads. For the process-wide `uuid7()`, the loop of 100 calls checks only `formeUuid7(id)`. That says the text is well formed, but it says nothing about the time inside it. A version of `uuid7()` wired to a wrong clock would pass that loop.

The ordering test has a similar hole. For each identifier it checks `EXPECT_GT(id, precedent)` and a successful insertion into `vus`, and then it moves on. Those checks concern the relation between identifiers, not their content. The run is long enough to exhaust a 12-bit counter, which numbers 4096 values, so this is exactly where a carry mistake would appear.

A concrete input shows why order and uniqueness are not enough. Suppose the counter were added to the version field without being limited to 12 bits. The third group would go from `7fff` to `8000`. The identifier containing `8000` still sorts after the one containing `7fff`, and it is still new to the set, so the present lines accept it. Its version digit is now 8, however, so it is no longer a version 7 UUID. With `formeUuid7(id)` called inside the same loop, position 14 is compared with `'7'` and that identifier fails at once.

The second thing the run should establish is that the generator comes back to its clock. While the clock is held or has stepped back, the generator has to use a time of its own to preserve the order. That is legitimate only until the clock overtakes it. The run starts at 2025-06-01T12:00:00Z, which is 1748779200000 ms, and the step of 5 s back leaves the clock at 1748779195000 ms. Moving it one minute forward gives 1748779255000 ms. The next identifier must carry precisely that value and still sort after the previous one. A generator that stayed on its own time would return something close to 1748779200000 ms, which the present checks would accept because the order is kept.

One minute is chosen so that the expectation does not depend on details I should not fix in a test. The contract says that the time moves on by one when the counter runs out or when the clock goes back. Even if each of the 6000 identifiers moved it by one millisecond, it would be at most about 6 s ahead of the start, while the clock ends 55 s ahead of it. I therefore avoid asserting the exact time reached during the run, since that depends on where the counter starts, and I assert only the value after the clock has clearly passed it.

To compare times I need the millisecond count as a number. The fixed-instant check works on text, which suits a literal, but bounds need arithmetic. Two small helpers in the anonymous namespace do the job: `millisecondesUuid7` reads the first twelve hexadecimal digits around the hyphen at index 8, and `millisecondes` rounds an instant down to the millisecond. For 2025-01-02T03:04:05.678Z both give 1735787045678. A 48-bit value fits easily in `int64_t`, so `std::stoll` with base 16 is sufficient.

For `uuid7()` the clock cannot be replaced, so the loop reads `system_clock::now()` before and after each call. The lower bound is strict, because a generator that never goes backwards cannot carry a time earlier than a clock reading taken just before the call. The upper bound needs some tolerance: the generator may legitimately run slightly ahead when its counter is exhausted within a millisecond. I allow one second, which is ample for that and still catches a wrong unit or a wrong epoch. A system clock set back by more than a second during the run could break the upper bound, which I accept as very unlikely.

The random part deserves its own test, because the whole identifier can differ for another reason, namely the counter. Two devices that create a record in the same millisecond have only the counter and the random bits to separate them. I hold two generators at the same instant and keep only the text from position 19 on, which is the variant and the 62 random bits. Taking 100 identifiers from each gives 200 tails, and the chance of an honest collision in 62 bits is negligible. A constant or identically seeded source would fail on the first pair.

Thread safety is promised by the class and backed by a mutex, but a single-threaded loop cannot exercise it. Four threads each take 2000 identifiers from one generator whose clock is held, so that they all compete for the same counter. Each thread writes to its own vector, and the outer vector is sized beforehand, so the references captured by the threads remain valid and the test introduces no race of its own. The assertions run after every thread has been joined.

What is compared there matters. If two threads read the same counter value, their random bits would still make the full identifiers different, so a uniqueness check on the whole text would hide the race. I therefore insert the first 18 characters, which hold the time, the version and the counter. Since the counter is what keeps the identifiers in order, that prefix must not repeat within one generator. Each thread must also see its own identifiers increase, because its calls follow one another.

I considered comparing the order across threads, but the moment at which a thread stores a result is not the moment at which the generator made it, so such a check would be unreliable. Ordering within a thread and distinct prefixes overall are the properties that hold under any scheduling. The new headers are `<cstdint>`, `<thread>` and `<vector>`, all standard, and the comment at the top of the file should mention the carried time and the shared generator so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the time-ordered identifiers and the device timestamps. One helper builds UTC instants
  * from calendar fields, and another checks the textual shape of a version-7 identifier. The tests
  * hand fixed or movable clock functions to the generator, so time can be held still or moved back
- * while the identifiers are watched for order and uniqueness. The formatter is checked both with
+ * while the identifiers are watched for order, uniqueness and the time they carry. One generator is
+ * also shared between several threads. The formatter is checked both with
  * explicit instants and with no argument, where it reads the test's virtual clock.
  */
 #include "commun/horloge_essai.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -44,12 +48,29 @@
     return id[14] == '7' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// The millisecond count that opens an identifier: its first twelve hex digits, skipping the hyphen
+// at index 8.
+int64_t millisecondesUuid7(const std::string& id) {
+    return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+// The same count for an instant, rounded down to the millisecond.
+int64_t millisecondes(system_clock::time_point instant) {
+    return std::chrono::floor<milliseconds>(instant.time_since_epoch()).count();
+}
+
 } // namespace
 
 TEST(Uuid7, FormeVersionEtHorodatage) {
     for (int i = 0; i < 100; ++i) {
+        const int64_t avant = millisecondes(system_clock::now());
         const std::string id = uuid7();
+        const int64_t apres = millisecondes(system_clock::now());
         EXPECT_TRUE(formeUuid7(id)) << id;
+        // The generator may run slightly ahead of the clock when its counter runs out, hence the
+        // second of margin above; it never carries a time before the call.
+        EXPECT_GE(millisecondesUuid7(id), avant) << id;
+        EXPECT_LE(millisecondesUuid7(id), apres + 1000) << id;
     }
     EXPECT_FALSE(formeUuid7("0190A1B2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"));
     // 2025-01-02T03:04:05.678Z is 1735787045678 ms = 0x019424F8632E.
@@ -58,6 +79,18 @@
     // The first twelve hex digits, skipping the hyphen at index 8, carry the 48-bit millisecond
     // count, so they must equal the clock's value.
     EXPECT_EQ(id.substr(0, 8) + id.substr(9, 4), "019424f8632e");
+}
+
+TEST(Uuid7, PartieAleatoireDistincteEntreGenerateursAuMemeInstant) {
+    const auto fixe = [] { return utcUuidHorodatage(2025, 6, 1, 12, 0, 0); };
+    GenerateurUuid7 premier(fixe);
+    GenerateurUuid7 second(fixe);
+    std::set<std::string> queues;
+    for (int i = 0; i < 100; ++i) {
+        // From position 19 on come the variant and the 62 random bits, without time or counter.
+        EXPECT_TRUE(queues.insert(premier.suivant().substr(19)).second);
+        EXPECT_TRUE(queues.insert(second.suivant().substr(19)).second);
+    }
 }
 
 TEST(Uuid7, CroissantsDansUneMemeMillisecondeEtQuandLHorlogeRecule) {
@@ -73,7 +106,39 @@
         const std::string id = generateur.suivant();
         EXPECT_GT(id, precedent);
         EXPECT_TRUE(vus.insert(id).second);
+        // The run exhausts the 12-bit counter, which must not spill into the version digit.
+        EXPECT_TRUE(formeUuid7(id)) << id;
         precedent = id;
+    }
+    // The 6000 identifiers move the generator's own time on by 6 s at most. One minute forward, the
+    // clock (5 s behind its start) is past that, and its value must be carried again.
+    maintenant += minutes(1);
+    const std::string id = generateur.suivant();
+    EXPECT_GT(id, precedent);
+    EXPECT_EQ(millisecondesUuid7(id), millisecondes(maintenant));
+}
+
+TEST(Uuid7, DistinctsEtCroissantsQuandDesFilsPartagentUnGenerateur) {
+    GenerateurUuid7 generateur([] { return utcUuidHorodatage(2025, 6, 1, 12, 0, 0); });
+    std::vector<std::vector<std::string>> parFil(4);
+    std::vector<std::thread> fils;
+    for (auto& ids : parFil)
+        fils.emplace_back([&generateur, &ids] {
+            for (int i = 0; i < 2000; ++i) ids.push_back(generateur.suivant());
+        });
+    for (auto& fil : fils) fil.join();
+
+    std::set<std::string> vus;
+    for (const auto& ids : parFil) {
+        std::string precedent;
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(formeUuid7(id)) << id;
+            EXPECT_GT(id, precedent);
+            // The first 18 characters hold the time and the counter. The random bits are left out,
+            // since they would hide a counter value given twice.
+            EXPECT_TRUE(vus.insert(id.substr(0, 18)).second) << id;
+            precedent = id;
+        }
     }
 }
 
